A replay shown in a window should play at the speed at which it was recorded. Today the platform host paces it only by the monitor's refresh, so the same recording looks faster on a fast monitor and slower on one that refreshes less often than the recorded run drew frames. That makes it hard to judge what the player saw. Follow the recorded frame lengths on a display, even if this means not waiting for the refresh. A very long recorded frame must not freeze the window, and a short hitch should be caught up. Headless and off-screen replays must stay unthrottled.

A recording stores the real length of each frame together with that frame's input. On playback the recorded lengths drive the engine's clock, so the simulation comes out the same. What the recorded lengths do not decide is how long each frame stays on the monitor. In `Create` the only pacing choice is `settings.vsync = !options.offscreen`, which makes no distinction for a replay, and in `Hooks` the `afterFrame` callback just calls `AfterFrame`.

So a replay in a visible window advances one recorded frame per swap, and the swap waits for the display's refresh. The simulated time is right, but the time on the wall is whatever the monitor makes of it. The runner may have pacing of its own, which still has to be checked. Even if it does, the vsync flag set here puts a ceiling on the frame rate that no outside pacing can lift.

Take a recording of 1000 frames of 0.020 seconds each, which is 20 seconds of play. On a 60 Hz monitor with the present settings each frame takes about 16.7 ms, so the replay is over in about 16.7 seconds. On a 144 Hz monitor it takes about 7 seconds. In the other direction, 1440 frames recorded at 144 frames a second are 10 seconds of play, and a 60 Hz monitor stretches them to 24 seconds.

The second case shows that waiting alone is not enough. If vsync stays on, a recording made at a higher rate than the refresh can never keep up, because each swap costs one refresh. I therefore turn vsync off whenever `options.replay` is set and let the recording set the pace. The price is that a replay may show tearing. I accept that, because a replay is there to show what happened and when, and ordinary play keeps vsync as it is now.

The waiting goes into a small class, `ReplayPacer`, in the anonymous namespace. It holds the shared recording, the number of frames finished and the wall time at which the next frame is due. The obvious alternative is a few more members on `PlatformHost`, but that changes the header for state that only one callback uses. The `afterFrame` lambda can own the pacer through a `shared_ptr`, so copies of the `std::function` share one pace instead of each starting their own.

The pacer works with absolute due times. Sleeping for the recorded length after every frame would add the drawing time on top, and each late wake-up of the thread would accumulate. With a due time that grows by the recorded length, both are absorbed by the next wait. Suppose the first frame ends at 10.000 and the next recorded length is 0.020, so the second frame is due at 10.020. If that frame ends at 10.025 and the third is also 0.020 long, the third is due at 10.040 and the pacer waits 15 ms, not 20.

The length of the first recorded frame is not waited for. The first frame is shown as soon as it is ready, and the end of that frame is where the due times start. This also keeps the time spent loading the scene out of the schedule. After the last recorded frame there is nothing left to wait for, so the pacer returns at once and the run can end without a trailing pause.

Recorded lengths are real measurements, so one of them can be very long, for instance after a machine was suspended in the middle of a recording. Sleeping through it would leave the window unresponsive, because no events are pumped during the sleep. I cap the wait for one frame at 0.25 seconds. A recorded frame of 30 seconds is then held for a quarter of a second, while the engine's clock still receives the full recorded value, since the cap touches only the waiting.

The opposite case is a replay that falls behind, for example while a picture is being written. If a frame of 20 ms ends 100 ms after the previous due time, the next frame is 80 ms late, and the following frames run without waiting until the schedule is met again. If the hitch is 400 ms, the lag is 380 ms. Catching that up would show a visible burst of fast motion, so beyond 0.25 seconds the due time is simply reset to the present and pacing goes on from there.

Only a window that somebody can watch should be paced. I cannot decide that from `options.offscreen` alone, because `offscreenWithoutDisplay` lets a screenshot run fall back to an off-screen surface on a machine without a display. The window reports its video driver, and the name "offscreen" covers both the requested and the fallback case. The helper `OnDisplay` therefore asks the window, and it answers false for a headless run, which has no window at all.

The wait comes after `AfterFrame`, so the frame is already swapped when the thread sleeps. That is also roughly where a swap with vsync would have blocked, and the next frame's events are then pumped right after the sleep. Waiting before the swap would line up the picture a little more exactly, but it would have to reach into `AfterFrame`, which serves every kind of run. I also skip the wait when `engine_.QuitRequested()` is true, so closing the window does not cost another quarter of a second.

`g_wall` can serve both purposes. A recording reads it to measure frames and the pacer reads it to schedule them, and `Hooks` gives replay precedence over recording, so the two uses do not meet in one run. Its comment has to say so, because at present it speaks of recorded runs only. The comments at the top, above `Hooks` and in `LoadReplay` need the same care, the last one because the pacer becomes another holder of the shared recording.

What reaches the engine stays the same: the same events and the same recorded lengths are applied per frame, and only the time between frames differs. Live play and recording keep the plain `afterFrame` callback and the present vsync choice. If the game applies a saved vsync preference after start-up, a fast recording would probably be limited by the refresh again, while a slower one would still be paced correctly.

A test should pin down first that an off-screen replay and a headless one finish without being held to their recorded lengths, since automated runs depend on that. On a machine with a display, a short recording with frames of 0.050 seconds should take at least the sum of all lengths but the first, give or take the timer's precision. A recording with one frame of several seconds should get through that frame in about a quarter of a second, and a replay of a single frame should end without any wait.

@@ -2,24 +2,86 @@
  * Builds what a run is shown on and driven by, and gives the runner callbacks that tie it to each
  * frame. Create makes the parts in order of dependency and stops with an error line at the first
  * failure. Hooks picks replay, recording or plain pumping for the start of a frame, and AfterFrame
- * closes the frame with screenshots and the swap. Finish judges the run by the frame count and
- * screenshot flag that AfterFrame leaves behind, so it is called after the run.
+ * closes the frame with screenshots and the swap. A replay that is shown on a display then waits
+ * until the recording's next frame is due, so it plays at the speed it was recorded at. Finish
+ * judges the run by the frame count and screenshot flag that AfterFrame leaves behind, so it is
+ * called after the run.
  */
 #include "app/platform_host.hpp"
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// The wall clock of recorded runs: each frame's real length is measured here and written
-// down, and the engine's clock advances by exactly what was written.
+// The wall clock of recorded runs and of replays on a display. In a recorded run each frame's
+// real length is measured here and written down, and the engine's clock advances by exactly what
+// was written. In a replay it only tells when the next frame is due to be shown; the engine's
+// clock never sees it.
 engine::SteadyClock g_wall;
+
+// The longest a replay waits for one frame, in seconds. A recording can hold a very long frame,
+// as when the machine was suspended, and no window events are handled during the wait.
+constexpr double kLongestWait = 0.25;
+
+// How many seconds a replay may run late and still catch up. Beyond that the frames missed would
+// rush past in a burst, so the schedule starts afresh instead.
+constexpr double kMostLag = 0.25;
+
+// Holds a replay to the speed of its recording. It keeps the wall time at which the next frame is
+// due and moves it on by the recorded lengths, so neither the time spent drawing nor a late
+// wake-up adds up over the run.
+class ReplayPacer {
+public:
+    explicit ReplayPacer(std::shared_ptr<const engine::InputRecording> recording)
+        : recording_(std::move(recording)) {}
+
+    // Called once at the end of every replayed frame; returns when the next one is due.
+    void WaitForNextFrame() {
+        const double now = g_wall.Now();
+        // The first frame is shown as soon as it is ready, and the schedule starts from there:
+        // loading the scene is not part of it.
+        if (finished_ == 0)
+            due_ = now;
+        ++finished_;
+        // Nothing follows the last recorded frame, so there is nothing to wait for.
+        if (finished_ >= recording_->frames.size())
+            return;
+        // With finished_ frames done, that is also the index of the next one.
+        due_ += std::min(recording_->frames[finished_].realSeconds, kLongestWait);
+        if (now - due_ > kMostLag) {
+            due_ = now;
+            return;
+        }
+        // A frame that is only a little late is not waited for, and neither are the ones after
+        // it until the schedule is met again.
+        if (due_ > now)
+            std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+    }
+
+private:
+    std::shared_ptr<const engine::InputRecording> recording_;
+    std::size_t finished_ = 0;
+    // Wall time, in seconds of g_wall, at which the next frame may start.
+    double due_ = 0;
+};
+
+// Whether somebody can watch the frames. The window is asked and not the options, because a
+// screenshot run falls back to an off-screen surface on a machine with no display. A headless run
+// has no window at all.
+bool OnDisplay(const engine::Window* window) {
+    return window && window->VideoDriver() != "offscreen";
+}
 
 } // namespace
 
@@ -57,8 +119,10 @@
         // Lets a screenshot run on a machine with no display fall back to an off-screen surface
         // instead of failing.
         settings.offscreenWithoutDisplay = !options.screenshot.empty();
-        // Off screen nobody watches: frames go as fast as they are drawn.
-        settings.vsync = !options.offscreen;
+        // Off screen nobody watches: frames go as fast as they are drawn. A replay on a display is
+        // paced by its recorded frame lengths instead (see Hooks): waiting for the refresh as well
+        // would slow down a recording made at a higher rate than this display's.
+        settings.vsync = !options.offscreen && !options.replay;
         host->window_ = engine::Window::Create(settings, error);
         if (!host->window_)
             return nullptr;
@@ -96,7 +160,8 @@
 }
 
 // The callbacks capture this, so the host must outlive the run that uses them. Without a window
-// pump stays empty, and it is passed on that way.
+// pump stays empty, and it is passed on that way. The pace of a replay belongs to the callbacks
+// too: copies of them share it, and each call of Hooks starts a new one.
 engine::FrameHooks PlatformHost::Hooks() {
     std::function<bool()> pump;
     if (pump_)
@@ -125,7 +190,17 @@
         hooks.beforeFrame = pump;
     }
     // Set after the branches, because replay and recording replace the whole hooks object.
-    hooks.afterFrame = [this] { AfterFrame(); };
+    if (options_.replay && OnDisplay(window_.get())) {
+        hooks.afterFrame = [this, pacer = std::make_shared<ReplayPacer>(options_.replay)] {
+            AfterFrame();
+            // The frame is on the display by now, and it stays there until the next one is due.
+            // A game that is about to end is not held up.
+            if (!engine_.QuitRequested())
+                pacer->WaitForNextFrame();
+        };
+    } else {
+        hooks.afterFrame = [this] { AfterFrame(); };
+    }
     return hooks;
 }
 
@@ -193,8 +268,8 @@
     auto recording = engine::LoadInputRecording(file, error);
     if (!recording)
         return nullptr;
-    // Shared and const, so the copies of the platform options and the replay hooks can all refer
-    // to one recording.
+    // Shared and const, so the copies of the platform options, the replay hooks and the pacer of
+    // a replay on a display can all refer to one recording.
     return std::make_shared<const engine::InputRecording>(std::move(*recording));
 }
 
